When one control of a design band fails to paint, the band stops there. The controls after it are missing from the design surface, and nothing shows which control is at fault. A background that fails takes all the band's controls with it, and a failure while drawing grips loses the remaining grips.

A failure should cost only the part that failed. The other controls and grips should still appear, and a control that cannot be painted should be visibly marked in its place, even if it is very thin. Several failing controls should not flood the error record on each repaint. A passed paint budget must still end the paint.

Paint draws the background and then walks the band's controls, calling Paint on each model directly inside the loop. Nothing in that loop catches anything, so the first exception leaves both the loop and the enclosing try block. Every control later in the walk is skipped, whether or not anything is wrong with it.

Take a band with three controls A, B and C, where B throws a std::runtime_error. Under the present lines A is drawn, B is left in whatever state it reached, and C is absent. The user sees two controls missing and has no hint that only B is broken. Under the new lines A and C are drawn, B gets a red frame at its bounds, and one error carrying B's message is recorded.

The background has the same weakness on a larger scale. PaintBackground runs before the loop in the same block, so an ordinary exception there means that no control is drawn at all. The grips loop repeats the pattern, because one DrawGrips that throws takes the grips of the remaining selected controls with it. I want a single rule for the three places: a step that fails ends alone.

The simplest way would be a try and catch pair around each call. That gives four nearly identical pairs once the frame is counted, and each would have to treat the budget exception correctly. I prefer a small local class, TPaintSteps, whose Run takes the step as a lambda and returns whether it finished. The exception rules then stand in one place, and Paint still reads as a sequence of drawing calls.

The budget needs care. RunBudgetExceeded derives from std::runtime_error, so a plain catch of std::exception inside the loop would swallow it and treat a spent budget as one broken control. Run therefore catches RunBudgetExceeded first and rethrows it, so it still leaves the loop as it does today. The check of budget.Passed() after each control also stays, and it now runs after a failed control as well.

That leaves a mixed case, in which a control throws an ordinary exception when the budget has already passed. Such a control may only have been cut short, so framing it as broken would mislead. I draw the frame only while the budget has not passed, and the existing check then breaks out of the loop. Today the ordinary exception skips that check. With the new lines the stop follows the normal route, where, as the comment there says, the report is told why.

Next is the error record. If every failing control called NVError, a band with forty broken pictures would add forty records on every repaint, and a design surface repaints often. TPaintSteps records only its first failure, with the text of e.what() and the number 159 that the neighbouring handlers use. The background and the controls share one TPaintSteps object, and the grips have their own. A band whose steps fail therefore still adds at most one record for each of those two parts.

The cost of this choice is that the message of a second, different failure is not recorded. I accept that, because today the second failing control is not even reached, and from now on its frame shows where it is. Once the first control is repaired, the next message appears at the following repaint.

For the mark I need only FillRectColor and MultipliedRect, which this code already uses for the background. Four filled strips make a frame, so I need no pen, and whatever the control managed to draw stays visible inside it. The model's DrawDragFrame would also give an outline, but it is an XOR outline that a second drawing erases, and it could be mistaken for a drag in progress. A solid red frame says something different from a selection.

With numbers, a control whose bounds run from 10 to 35 mm across and from 5 to 10 mm down becomes 40 to 140 px by 20 to 40 px at 4 px per millimetre. The strips are 2 px thick, so the top one covers 20 to 22 px vertically and the right one covers 138 to 140 px horizontally. Today the same control, when it throws at its start, leaves nothing in that area.

Thin and odd bounds matter because a line control may well have no height. A control from 5 to 5 mm down gives 20 and 20 px, which would be an empty frame. spreadEdges puts the two edges in ascending order and keeps them at least 8 px apart, so that frame runs from 20 to 28 px. It also limits the lower edge to 8 below the largest int, so adding the minimum size or the strip thickness cannot overflow when the bounds are saturated.

Drawing the frame can fail too, since it asks the same model for its bounds and draws on the same canvas. It therefore goes through Run as well. If it throws an ordinary exception, the control is simply left unmarked and the loop goes on to the next one. The error of the control itself has already been recorded by then, so the more useful message is the one that is kept.

One assumption deserves a check: a control that throws halfway may leave a clip region or a font set on the canvas. The existing code already draws grips on the same canvas after the controls have failed, so it relies on the canvas being usable at that point. The controls probably set what they need before they draw. The outer handlers stay for failures outside the steps, for instance while the list of controls is being made.

A test should use a control whose Paint throws, placed between two that paint normally, and pin that both neighbours are drawn, that red pixels lie on the edge of the failing control's bounds, and that exactly one error is recorded. A second test should have two failing controls and still expect one error. Others should cover a control of zero height, a background that throws, grips that throw for one of two selected controls, and a control that raises RunBudgetExceeded, which must end the loop without a frame.

@@ -5,13 +5,16 @@
  * controls through the report's ControlsOf, and creates, loads and frees them through
  * CreateControl, LoadControls and DeleteControls. The kinds differ only in model, key and title,
  * and the page header and footer also in the page area they show. Group bands take their key from
- * their group's current index.
+ * their group's current index. A control that fails to paint is framed in red in its place, and the
+ * band's other controls are still painted.
  */
 #include "designer/QVBand.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "designer/QVGroup.h"
 #include "designer/QVReport.h"
@@ -20,17 +23,79 @@
 #include "model/QVReportText.h"
 #include "model/Typesex.h"
 #include "platform/ErrorChannel.h"
+#include "platform/RunBudget.h"
 #include "utility/NVMsgFields.h"
 
 namespace {
 
 const char* const kSource = "QVBand";
 constexpr TColor clInactiveBorder = static_cast<TColor>(0x8000000Bu);
+// Red, which a colour holds in its lowest byte: the frame of a control that could not be painted.
+constexpr TColor clFailedFrame = static_cast<TColor>(0x000000FFu);
+// The thickness of that frame, and the least width and height it is drawn with, in design pixels.
+constexpr int FailedFrameEdge = 2;
+constexpr int FailedFrameMinSize = 8;
 
 // Converts millimetres to design pixels, multiplying in 64 bits and clamping to int so a huge
 // millimetre value saturates instead of overflowing: 25 mm gives 100 px.
 int toPixels(int mm) {
     return ClampToInt(int64_t(mm) * TQVBand::PixelsPerMm);
+}
+
+// Runs the steps of one part of a band's paint (the background and the controls, or the grips), so
+// that a step that fails ends alone and the steps after it still run. Only the first failure of the
+// part is recorded through NVError: a band with many failing controls adds one error at each
+// repaint, not one for each control.
+class TPaintSteps {
+public:
+    // True when the step finished. A passed budget is handed on to the caller instead, because it
+    // ends the whole paint and not only one step.
+    template <class Step> bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const RunBudgetExceeded&) {
+            throw;
+        } catch (const std::exception& e) {
+            if (!FFailed)
+                NVError(e.what(), kSource, 159);
+            FFailed = true;
+            return false;
+        }
+    }
+
+private:
+    bool FFailed = false;
+};
+
+// Puts two opposite edges of a frame in ascending order and at least FailedFrameMinSize apart: 20
+// and 20 give 20 and 28. The lower edge is limited first, so that no sum overflows.
+void spreadEdges(int& from, int& to) {
+    if (from > to)
+        std::swap(from, to);
+    from = std::min(from, std::numeric_limits<int>::max() - FailedFrameMinSize);
+    to = std::max(to, from + FailedFrameMinSize);
+}
+
+// Marks the place of a control that could not be painted with a red frame along the inside of its
+// bounds. What the control drew before it failed stays visible within the frame. A control without
+// width or height, such as a line, still gets a frame of the least size.
+void drawFailedFrame(Canvas* canvas, TKTControl* model) {
+    const TRect r = MultipliedRect(model->GetBoundsRect(), TQVBand::PixelsPerMm, TQVBand::PixelsPerMm);
+    int left = r.Left;
+    int top = r.Top;
+    int right = r.Right;
+    int bottom = r.Bottom;
+    spreadEdges(left, right);
+    spreadEdges(top, bottom);
+    TRect sides[] = {
+        TRect(left, top, right, top + FailedFrameEdge),
+        TRect(left, bottom - FailedFrameEdge, right, bottom),
+        TRect(left, top, left + FailedFrameEdge, bottom),
+        TRect(right - FailedFrameEdge, top, right, bottom),
+    };
+    for (TRect& side : sides)
+        FillRectColor(side, canvas, clFailedFrame);
 }
 
 } // namespace
@@ -151,13 +216,21 @@
     RunBudget::ClockScope clock(budget);
     try {
         CanvasBudgetScope charged(canvas, &budget);
-        PaintBackground(canvas);
+        // The background and the controls share one record of failures. A background that fails
+        // does not keep the controls from being painted, nor does one control keep the next.
+        TPaintSteps steps;
+        steps.Run([&] { PaintBackground(canvas); });
         // The budget is checked after the background and after each control. Once it has passed,
         // no further control of this band is drawn and the report is told why.
         if (!budget.Passed()) {
             budget.AtPage();
             for (TQVControl* control : FReport->ControlsOf(this)) {
-                control->GetModel()->Paint(canvas);
+                TKTControl* model = control->GetModel();
+                const bool painted = steps.Run([&] { model->Paint(canvas); });
+                // A control that failed after the budget had passed may only have been cut short,
+                // so it is not marked as broken.
+                if (!painted && !budget.Passed())
+                    steps.Run([&] { drawFailedFrame(canvas, model); });
                 if (budget.Passed())
                     break;
             }
@@ -171,12 +244,14 @@
         NVError(e.what(), kSource, 159);
     }
     // Grips are drawn in their own try block, so they appear even when painting the controls
-    // stopped or failed. The multiple flag counts the selection of the whole report, not only this
-    // band.
+    // stopped or failed. Each control's grips are a step of their own, so a failure leaves the
+    // grips of the other selected controls in place. The multiple flag counts the selection of the
+    // whole report, not only this band.
     try {
         const bool multiple = FReport->Selection().Count() > 1;
+        TPaintSteps steps;
         for (TQVControl* control : FReport->SelectedOf(this))
-            control->GetModel()->DrawGrips(canvas, multiple);
+            steps.Run([&] { control->GetModel()->DrawGrips(canvas, multiple); });
     } catch (const std::exception& e) {
         NVError(e.what(), kSource, 159);
     }
